ReadFileBytes keeps two complete copies of a file in memory before it returns, and the tests call it constantly, sometimes on whole traffic files. Make it cheaper for large files, while it still returns exactly the same bytes, and an empty string for a file that cannot be read.

ReadFileBytes sends the whole file through a std::ostringstream and then returns ss.str(). The stream collects the content in its own buffer, which has to grow along the way because nothing tells it the final size. Then str() copies that buffer into a new string, since ss is a named object that keeps its content. For a 100,000-byte file, this means 100,000 bytes in the stream, another 100,000 in the result, and several reallocations before that. Tests use this function for byte-exact comparisons, including on the demo's flight plan file, so the waste recurs throughout the suite.

I want to append directly to the string that is returned and reserve its space from the file's size. The obvious shortcut is to seek to the end, resize to tellg() and read once, but that makes the result depend on the reported size. A path that opens but is not a regular file can report a meaningless position, and a resized string would keep padding if the read came up short. So I use std::filesystem::file_size only as a hint, with an error_code so that a missing file does not throw, and let gcount() decide what is appended.

The loop condition needs care, because read() fails on a short last block even though it has delivered bytes. With 16384-byte blocks, the 100,000-byte file gives six full blocks and then 1,696 bytes, which are still appended because gcount() is positive. The next read() delivers nothing and ends the loop. A file of exactly 32,768 bytes takes two full blocks and then an empty read. An empty file or one that fails to open yields gcount() 0 at once, so the result is an empty string, as it is today.

The stream stays in binary mode, so CR LF pairs and zero bytes come through untouched. The <sstream> include served this function and goes with the string stream. A test should pin down a missing file, an empty file, and sizes one below, at and one above a block boundary.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "core/base/NativePath.h"
 
@@ -92,9 +91,18 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(NativePath(path), std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // The size only saves reallocations; what the reads below deliver decides the result.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(NativePath(path), ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  char block[16384];
+  // A short last block makes read() fail although it has delivered bytes, so gcount() is asked
+  // too. A file that didn't open delivers none.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 void WriteStartupFiles() {
